The highscore view's test compares a drawn frame with the hand-placed reference only for page two. For page one it looks at the label count, the tenth row and the hint, so a full page with a wrong colour, a wrong row position or a wrong text in rows one to nine passes unnoticed. Please hold page one to the same pixel comparison. Also cover a better score that is recorded while page one is up: asking for that page again keeps its labels, and leaving it and coming back shows the new score.

The test draws the view once, right after Space has moved it to page two, and compares that frame with labels placed by hand. Page two has only two rows, Garden at y 70 and Castle Walls at y 100. For page one the test checks `first.size()`, `first.at(10)` and `first.at(11)`, which are the label count, the Map 9 row and the hint. The later comparison with `first` only shows that page one comes back with the texts it had before, so a mistake present from the start would be equal on both sides.

Concretely, suppose the fourth row of page one read "Map 3............3.....104" instead of ending in 103. The label count is still 12, the row at index 10 is still "Map 9............9.....109", and the hint is still at index 11, so the present checks pass. The same holds if that row has the wrong colour or sits on top of its neighbour, because nothing looks at the pixels of a page with ten rows.

The comparison code is written inline for one frame, with the view's position repeated as 25 and 160 in the `setPosition` call. Copying that block for a second frame would be the quickest way, but the two copies could then drift apart. I prefer a local lambda, `expectDrawn`, which takes the view and a list of text, x, y and colour. It reads the position through `getX` and `getY`, so the reference follows the view instead of repeating its numbers. The check that the frame is not all zeros moves into the lambda with the comparison, so it guards each frame.

More than one frame now goes through the window in a single test, so the lambda has to clear the colour buffer before `view.draw()` as well as before the reference labels. Without the first clear, the labels left from the previous reference would still be under the next drawn frame. The comparison also prints the page number when it fails, because the failing line is now the same for both pages.

The expected page one can be built in the loop that submits the ten maps. Map i has score i and length 100 + i, so its digit appears in the title, in the score and at the end of the length. For i = 3 the row is "Map 3", twelve dots, "3" and ".....103", at y 70 + 30 * 3 = 160 in orange, since i is odd. For i = 9 the y is 340, which leaves the hint at 370, 30 pixels below it. The literal Map 9 check stays, so the generated strings are still tied to one row written out by hand.

The colours deserve a little care. Page two starts with Color(83, 148, 28, 255) and continues with Color(255, 90, 0, 255), and I expect page one to start the same way. The view probably chooses the colour by row within the page. Even if the alternation ran on from page to page, ten rows are an even number, so both pages would still begin with the same colour. I name the two colours and white once, since the page one and page two lists both need them.

I draw page one after the view has returned to it from page two, directly after the existing check that the texts equal `first`. At that point the view has already been through one full round, so the frame also shows that nothing from page two is left behind.

The second gap is what happens to a page when the table changes under it. `showPage` promises to rebuild the labels unless the requested page is already shown. So I record a score of 42 and a length of 50 for Map 3 and ask for page 0 again. The children must then be the same pointers, and the texts must still equal `first`. Comparing pointers as well as texts matters, because a needless rebuild would otherwise have to be inferred from the text alone.

After that, Space goes to page 1 and Space again comes back to page 0, and `getPage` pins both steps. The second press sets only the last modifier flag, which the Space checks around it leave unset. The table keeps the best of each value, so the score becomes 42 and the length stays 103. The fourth row changes from "Map 3............3.....103" to "Map 3...........42.....103": one dot fewer, because the score is one digit longer and still ends in column 18. That row is at index 4 of the expected list, after the header and Maps 0 to 2.

I leave the closing checks for Escape and Return as they are, and put the new score case before them, while the view is still in use. The error log check for maps/gone.map now runs before the view is drawn rather than after. That should be sound, because the view writes to the log when it builds a page, and Space has already built page two by then. The opening comment should say that both pages are compared as frames, and the comment above the test should mention the better score.

@@ -1,7 +1,7 @@
 /*
  * Fills a highscore table with saved maps, then checks the paging view in two ways. The labels'
- * texts are compared, and the drawn frame is compared pixel for pixel with a reference frame drawn
- * from labels placed by hand.
+ * texts are compared, and the drawn frame of both pages is compared pixel for pixel with a
+ * reference frame drawn from labels placed by hand.
  */
 #include "game/frontend/HighscoreView.h"
 
@@ -16,7 +16,8 @@
 using Tarvo::HighscoreView;
 using HighscoreViewTest = FrontSupport::WorldTest;
 
-// A map that cannot be loaded is logged and leaves no gap.
+// A map that cannot be loaded is logged and leaves no gap. A better score shows once its page is
+// built again.
 TEST_F(HighscoreViewTest, SpaceTurnsPagesOfTenRowsDrawnAsLabelsInAlternatingColours)
 {
     const std::string header = "MAP          SCORE  LENGTH";
@@ -39,13 +40,43 @@
             [](auto* label) { return dynamic_cast<const Fernhouse::GUI::Label&>(*label).getText(); });
         return result;
     };
+    const Color white(255, 255, 255, 255);
+    const Color green(83, 148, 28, 255);
+    const Color orange(255, 90, 0, 255);
+    // A text, its x and y from the view's corner, and its colour.
+    using Placed = std::tuple<std::string, int, int, Color>;
+    const auto expectDrawn = [](HighscoreView& view, const std::vector<Placed>& placed) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        view.draw();
+        const std::vector<std::uint8_t> drawn = TestSupport::readFrame();
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (const auto& [text, x, y, color] : placed)
+        {
+            Fernhouse::GUI::Label label("comic_medium");
+            label.setText(text);
+            label.setPosition(view.getX() + x, view.getY() + y);
+            label.setColor(color);
+            label.draw();
+        }
+        // Compared whole, so that a row in the wrong colour, place or text shows as a difference.
+        EXPECT_TRUE(drawn == TestSupport::readFrame()) << "page " << view.getPage();
+        // This guards against both frames being empty, which would let the comparison pass without
+        // showing anything.
+        EXPECT_NE(drawn, std::vector<std::uint8_t>(drawn.size(), 0));
+    };
     HighscoreView empty(&table);
     EXPECT_TRUE(empty.keyDown(SDLK_SPACE, false, false, false) && texts(empty) == std::vector{header});
     std::filesystem::create_directory("maps");
+    // Page one as it should look. The digit of each map is in its title, its score and its length.
+    std::vector<Placed> firstPage{{header, 30, 40, white}};
     for (int i = 0; i < 10; ++i)
     {
-        submit("Map " + std::to_string(i), i, 100 + i);
+        const std::string digit = std::to_string(i);
+        submit("Map " + digit, i, 100 + i);
+        firstPage.emplace_back("Map " + digit + std::string(12, '.') + digit + ".....10" + digit, 30,
+                               70 + 30 * i, i % 2 == 0 ? green : orange);
     }
+    firstPage.emplace_back(hint, 20, 370, white);
     submit("Garden", 120, 15);
     table.submit("maps/gone.map", 1, 1);
     submit("Castle Walls", 12345678, 256);
@@ -59,33 +90,29 @@
     EXPECT_EQ(std::tuple(first.size(), first.at(10), first.at(11)),
               std::tuple(12u, std::string("Map 9............9.....109"), hint));
     EXPECT_TRUE(view.keyDown(SDLK_SPACE, false, false, false));
-    view.draw();
-    const std::vector<std::uint8_t> drawn = TestSupport::readFrame();
     EXPECT_NE(m_dir.readFile("ErrorLog.txt").find("maps/gone.map"), std::string::npos);
-    glClear(GL_COLOR_BUFFER_BIT);
     // On page two Garden is at y 70 and Castle Walls at y 100, so the unloadable map takes no row.
     // Castle Walls is cut to ten letters, and its eight-digit score leaves one dot and makes the
     // row one character longer. The two rows use alternating colours.
-    for (const auto& [text, x, y, color] : {std::tuple{header, 30, 40, Color(255, 255, 255, 255)},
-                                            {"Garden.........120......15", 30, 70, Color(83, 148, 28, 255)},
-                                            {"Castle Wal.12345678.....256", 30, 100, Color(255, 90, 0, 255)},
-                                            {hint, 20, 370, Color(255, 255, 255, 255)}})
-    {
-        Fernhouse::GUI::Label label("comic_medium");
-        label.setText(text);
-        label.setPosition(25 + x, 160 + y);
-        label.setColor(color);
-        label.draw();
-    }
-    // Compared whole, so that a row in the wrong colour, place or text shows as a difference.
-    EXPECT_TRUE(drawn == TestSupport::readFrame());
-    // This guards against both frames being empty, which would let the comparison pass without
-    // showing anything.
-    EXPECT_NE(drawn, std::vector<std::uint8_t>(drawn.size(), 0));
+    expectDrawn(view, {{header, 30, 40, white},
+                       {"Garden.........120......15", 30, 70, green},
+                       {"Castle Wal.12345678.....256", 30, 100, orange},
+                       {hint, 20, 370, white}});
 
     // Space with the first two modifier flags set still turns the page, and from page two it
     // returns to the first page.
     EXPECT_TRUE(view.keyDown(SDLK_SPACE, true, true, false) && texts(view) == first);
+    expectDrawn(view, firstPage);
+    // Asking for page one while it is up keeps its labels, so the better score of Map 3 is not on it
+    // yet. Leaving the page and coming back, here with the last modifier flag set, shows the score.
+    const std::vector<Fernhouse::Base::Entity*> labels = view.getChildren();
+    table.submit("maps/Map 3.map", 42, 50);
+    view.showPage(0);
+    EXPECT_TRUE(view.getChildren() == labels && texts(view) == first);
+    EXPECT_TRUE(view.keyDown(SDLK_SPACE, false, false, false) && view.getPage() == 1);
+    EXPECT_TRUE(view.keyDown(SDLK_SPACE, false, false, true) && view.getPage() == 0);
+    std::get<0>(firstPage.at(4)) = "Map 3...........42.....103";
+    expectDrawn(view, firstPage);
     EXPECT_TRUE(view.keyDown(SDLK_ESCAPE, false, false, false) && view.isDone());
     EXPECT_TRUE(empty.keyDown(SDLK_RETURN, false, false, true) && empty.isDone());
 }
